The snapshot tests should prove which snapshot counts. Today the batch case always delivers the newest record last, so a model that takes every record in turn would pass it as well. The cases for stale and auction snapshots check only part of what a dropped snapshot must leave alone. A stale time, ceiling or floor could slip in unseen. We want these cases to fail when a model uses a record other than the last of a batch, accepts a stale snapshot, or lets a dropped one change the time, last price or limits.

The rule behind these cases has two parts. A batch is represented by its last record, and that record is taken only when its time is newer than that of the last snapshot taken. A newer auction snapshot is also dropped, but it clears `m_continuous`. The tests are meant to pin this rule, so the question for each one is which wrong model it would still let through.

The batch case has the clearest hole. It builds 99 records at 09:30:01 with a last price of 9, a bid at 9.00 and an ask at 9.01. It then appends one record at 09:30:03 with a last price of 10.01 and a bid at 10.00. The last record is therefore also the newest one, so its position in the batch and its time point to the same answer.

Suppose a wrong model walks through the whole batch. It takes the first record at 09:30:01, drops the next 98 because their time is equal, and then takes the one at 09:30:03. It ends with the row `bid 10.00 5h x? (0)` and the price 10.01, which is exactly what the case expects. A model that searches the batch for the newest time passes too, although the case claims that only the last record is used.

The remedy is to separate position from time. If the 99 other records stand at 09:30:06 and the last one stays at 09:30:03, the correct model on a cleared state still takes 09:30:03 and shows the bid at 10.00. The model that walks through the batch takes 09:30:06 first and then rejects 09:30:03 as old, so it ends with rows at 9.00 and 9.01 and a price of 9. The model that looks for the newest time fails in the same way.

I keep the 09:30:01 variant next to the new one, because the usual order of a batch deserves its check and no existing check should go. Both variants run for all four kinds. `clear()` moves into the inner loop, since the second variant ends at the same 09:30:03 and would be rejected as equal without it. The trace names both the kind and the time of the other records, because the kind alone no longer identifies a failing delivery.

The stale case has a quieter gap. It checks the rows, the last price, the last volume and the continuous flag, but not `m_quoterTimetag`, `m_bidCeiling` or `m_askFloor`. Consider a model that drops the record at 09:30:02 correctly but still writes its time. The following deliveries in that round are also at 09:30:02, so they are equal to the damaged time and are dropped too. Every present expectation holds, while a later record between the two times would wrongly be accepted.

With the time checked, that model fails at once, because it holds 09:30:02 where 09:30:03 is expected. The limits matter for a similar reason. According to the declaration of `checkUpdate`, crossing rows are trimmed to the limits of the level-2 snapshot, so a ceiling of 11.00 left by a dropped record would affect what a panel gets even though the snapshot rows look right.

These four values, the time, the last price, the ceiling and the floor, are needed in several cases, so I put them into one fixture helper, `expectTaken`. Repeating four expectations everywhere makes it easy to forget one, which is how the gap arises in the first place. I also considered a text form like the one `rows()` gives. Plain expectations are simpler, however, and they compare the doubles exactly instead of after rounding.

In the stale case the row check and the helper call move inside the loop, under a trace of the time. A failure then says whether the equal or the older time is at fault. The volume and flag checks stay after the loop. I also add the other side of the boundary: a snapshot at 09:30:03.001 must be taken. Without it, a model that compares times in whole seconds would satisfy the case. `timeOf` accepts milliseconds, and the timetag is held in milliseconds.

The auction case already shows that a dropped auction keeps the time at 14:56:57, because a snapshot at 14:57:00 is accepted after an auction at 14:57:03. It does not look at the limits, which the helper now covers. It also leaves one direction of the flag open. The stale case shows that an old auction does not clear the flag, but nothing shows that an old regular snapshot does not set it again. I deliver one at 14:56:57 with a bid at 11.00 and expect `m_continuous` to stay false, with rows and limits unchanged.

The two reasons for dropping a snapshot also need a case in which they meet the batch rule. With 09:30:03 taken, a batch of 09:30:09 followed by 09:30:02 must change nothing, although its first record alone would be accepted. A batch of a regular 09:30:06 followed by an auction at 09:30:09 must clear the flag and take nothing. A batch of an auction at 09:30:12 followed by a regular 09:30:06 must be taken and set the flag again. That last step also proves that the two dropped batches have not moved the time forward.

The new-loan case has a related weak spot. It switches to the alternative price and sees 10.01 stay until 09:30:06 brings 20.02. It never repeats 09:30:03 between the switch and the clear. If a model took the repeat, the price would jump to 20.01 early. Delivering the same record again and expecting 10.01 pins that the new form starts with a snapshot that counts, not with any delivery.

I leave the volume step out of the batch checks on purpose. The declaration of the thousand-level snapshot model says that the kind of a batch decides how the step of the day volume is found, so a history batch may well derive it differently from a live one. An expectation there would rest on a guess. For the same reason every new record gets an explicit last price, so no check depends on the default of that field.

All of this stays within the typed suite, so both the tick-built and the snapshot-driven model go through the same cases. I expect both to pass as they stand, because each new expectation follows from the rule the tests already state and from the contracts in the headers. The one point I still want to confirm by running the suite is the batch whose records are out of order in time, since it is a kind of input that these tests do not deliver today.

@@ -22,6 +22,15 @@
 protected:
     // Bids come out lowest price first, followed by the asks, also lowest first.
     std::string rows() const { return bookText(this->model.m_snapshotBids, this->model.m_snapshotAsks); }
+
+    // What the latest snapshot taken has set besides its rows. A dropped one must leave all four alone.
+    void expectTaken(const std::string& clock, double lastPrice, double bidCeiling, double askFloor) const
+    {
+        EXPECT_EQ(this->model.m_quoterTimetag, timeOf(clock));
+        EXPECT_EQ(this->model.m_quoterLastPrice, lastPrice);
+        EXPECT_EQ(this->model.m_bidCeiling, bidCeiling);
+        EXPECT_EQ(this->model.m_askFloor, askFloor);
+    }
 };
 
 TYPED_TEST_SUITE(BookModelSnapshotTest, BookModels, BookModelNames);
@@ -120,20 +129,24 @@
 
 TYPED_TEST(BookModelSnapshotTest, shouldTakeTheLastRecordOnlyWhenABatchHasMore)
 {
-    // The kinds history, moreHistory, live and 2 all behave alike; the clear before each one
+    // The kinds history, moreHistory, live and 2 all behave alike; the clear before each delivery
     // resets the timetag, so the same times are accepted again.
     for (const int kind : {history, moreHistory, live, 2}) {
-        SCOPED_TRACE(kind);
-        this->model.clear();
-        Records hundred;
-        // 99 records at 09:30:01 are followed by one at 09:30:03, and only that last record sets
-        // the rows and the price.
-        for (int i = 0; i < 99; ++i)
-            hundred.push_back(level2("09:30:01").last(9).bid(9.00, 5).ask(9.01, 5));
-        hundred.push_back(level2("09:30:03").last(10.01).bid(10.00, 5));
-        this->feed.snapshots(kind, hundred);
-        EXPECT_EQ(this->rows(), "bid 10.00 5h x? (0)\n");
-        EXPECT_EQ(this->model.m_quoterLastPrice, 10.01);
+        // The other records are older than the last one, or newer. Only the newer ones tell the last
+        // record of a batch from its newest, and from all records taken in turn.
+        for (const char* others : {"09:30:01", "09:30:06"}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", others at " << others);
+            this->model.clear();
+            Records hundred;
+            // 99 records at that time are followed by one at 09:30:03, and only that last record
+            // sets the rows, the time, the price and the limits.
+            for (int i = 0; i < 99; ++i)
+                hundred.push_back(level2(others).last(9).bid(9.00, 5).ask(9.01, 5));
+            hundred.push_back(level2("09:30:03").last(10.01).bid(10.00, 5));
+            this->feed.snapshots(kind, hundred);
+            EXPECT_EQ(this->rows(), "bid 10.00 5h x? (0)\n");
+            this->expectTaken("09:30:03", 10.01, 10.00, 10000000000.0);
+        }
     }
 }
 
@@ -143,16 +156,22 @@
     // Equal and older times are both dropped, in live and history batches, with or without a last
     // price, and for an auction snapshot as well.
     for (const char* time : {"09:30:03", "09:30:02"}) {
+        SCOPED_TRACE(time);
         this->feed.snapshots(live, {level2(time).last(11.01).volume(900).bid(11.00, 7)});
         this->feed.snapshots(history, {level2(time).last(11.01).volume(900).bid(11.00, 7)});
         this->feed.snapshots(live, {level2(time).bid(11.00, 7).ask(11.00, 7)});
+        EXPECT_EQ(this->rows(), "bid 10.00 5h x? (0)\nask 10.02 5h x? (0)\n");
+        // The time must not step back either, or a later old snapshot would count as new.
+        this->expectTaken("09:30:03", 10.01, 10.00, 10.02);
     }
-    EXPECT_EQ(this->rows(), "bid 10.00 5h x? (0)\nask 10.02 5h x? (0)\n");
-    EXPECT_EQ(this->model.m_quoterLastPrice, 10.01);
     // The last volume stays 0 because the one snapshot taken has no earlier volume to step from,
     // and the later volume of 900 is never taken.
     EXPECT_EQ(this->model.m_quoterLastVolume, 0);
     EXPECT_TRUE(this->model.m_continuous) << "an old auction says nothing";
+    // One millisecond is enough to be newer.
+    this->feed.snapshots(live, {level2("09:30:03.001").last(10.03).volume(150).bid(9.99, 6)});
+    EXPECT_EQ(this->rows(), "bid 9.99 6h x? (0)\n");
+    this->expectTaken("09:30:03.001", 10.03, 9.99, 10000000000.0);
 }
 
 TYPED_TEST(BookModelSnapshotTest, shouldDropItButKnowThatItIsAnAuctionWhenOneComes)
@@ -165,14 +184,42 @@
     this->feed.snapshots(live, {level2("14:57:03").last(10.05).volume(300).bid(10.01, 9).ask(10.01, 9)});
     EXPECT_FALSE(this->model.m_continuous);
     EXPECT_EQ(this->rows(), "bid 10.00 5h x? (0)\nask 10.02 5h x? (0)\n");
-    EXPECT_EQ(this->model.m_quoterTimetag, timeOf("14:56:57"));
-    EXPECT_EQ(this->model.m_quoterLastPrice, 10.01);
+    this->expectTaken("14:56:57", 10.01, 10.00, 10.02);
     EXPECT_EQ(this->model.m_quoterLastVolume, 0);
     // The dropped auction snapshot raises no update.
     EXPECT_EQ(this->model.m_updateFlags, 0);
+    // A regular snapshot that is not newer than the last one taken does not end the auction.
+    this->feed.snapshots(live, {level2("14:56:57").last(11.01).bid(11.00, 7)});
+    EXPECT_FALSE(this->model.m_continuous) << "an old snapshot says nothing";
+    EXPECT_EQ(this->rows(), "bid 10.00 5h x? (0)\nask 10.02 5h x? (0)\n");
+    this->expectTaken("14:56:57", 10.01, 10.00, 10.02);
     this->feed.snapshots(live, {level2("14:57:00").bid(10.00, 6)});
     EXPECT_TRUE(this->model.m_continuous) << "newer than the last one that counted";
     EXPECT_EQ(this->rows(), "bid 10.00 6h x? (0)\n");
+}
+
+TYPED_TEST(BookModelSnapshotTest, shouldJudgeABatchByItsLastRecordWhenAnEarlierOneSaysOtherwise)
+{
+    const std::string first = "bid 10.00 5h x? (0)\nask 10.02 5h x? (0)\n";
+    this->feed.snapshots(live, {level2("09:30:03").last(10.01).bid(10.00, 5).ask(10.02, 5)});
+    // The last record is old, so the newer one before it does not count either.
+    this->feed.snapshots(
+        live, {level2("09:30:09").last(11.01).bid(11.00, 7), level2("09:30:02").last(12.01).bid(12.00, 8)});
+    EXPECT_EQ(this->rows(), first);
+    this->expectTaken("09:30:03", 10.01, 10.00, 10.02);
+    EXPECT_TRUE(this->model.m_continuous);
+    // The last record is an auction: it clears the flag, and the regular one before it is not taken.
+    this->feed.snapshots(live, {level2("09:30:06").last(11.01).bid(11.00, 7),
+                                level2("09:30:09").last(10.05).bid(10.01, 9).ask(10.01, 9)});
+    EXPECT_EQ(this->rows(), first);
+    this->expectTaken("09:30:03", 10.01, 10.00, 10.02);
+    EXPECT_FALSE(this->model.m_continuous);
+    // The last record is regular and newer than 09:30:03, whatever the auction before it says.
+    this->feed.snapshots(live, {level2("09:30:12").last(10.05).bid(10.01, 9).ask(10.01, 9),
+                                level2("09:30:06").last(10.03).bid(9.99, 6)});
+    EXPECT_EQ(this->rows(), "bid 9.99 6h x? (0)\n");
+    this->expectTaken("09:30:06", 10.03, 9.99, 10000000000.0);
+    EXPECT_TRUE(this->model.m_continuous);
 }
 
 TYPED_TEST(BookModelSnapshotTest, shouldTakeTheNewLoanPriceFromTheNextSnapshotOnWhenSet)
@@ -181,6 +228,9 @@
     // alternative last price is used instead.
     this->feed.snapshots(live, {level2("09:30:03").last(10.01).alternativeLast(20.01).bid(10.00)});
     this->model.setNewLoan(true);
+    EXPECT_EQ(this->model.m_quoterLastPrice, 10.01);
+    // The same snapshot once more is dropped, so it does not bring the alternative price.
+    this->feed.snapshots(live, {level2("09:30:03").last(10.01).alternativeLast(20.01).bid(10.00)});
     EXPECT_EQ(this->model.m_quoterLastPrice, 10.01);
     this->feed.snapshots(live, {level2("09:30:06").last(10.02).alternativeLast(20.02).bid(10.00)});
     EXPECT_EQ(this->model.m_quoterLastPrice, 20.02);
